qel-nucleus-bench times its whole list of points on every run, and it searches for the hardest ones before it times anything. Someone tuning the search for one point still waits for all the others, and the slowest points can only be had by timing the full `--all` list.

Let `--only ID[,ID...]` time just the points named, including those that otherwise need `--all`, without searching for points that are not needed. An unknown or missing id should stop the program with an error before any search. `--list` should print the ids. Runs without these options should time the same points as today.

`cases()` builds the full vector of points before `main` times the first one. The start view, the two deep minibrots and M(3,1) at 1E1000 cost almost nothing to set up, but the later points have to be found first. The function runs `nucleusOfPeriod` for the period-104 minibrot, then `misiurewicz` at 4000 bits for the copy of M(3,1), and then `minibrotNear` with up to 1'000'000 periods for the minibrot beside that copy. None of this depends on what the user wants to know.

The only choice today is `all_`, which adds points and never takes any away. Someone who works on the search at 1E50 therefore waits for the setup at 1E1000 and for its timed runs. Someone who wants the minibrot at about 1E7600 has to pass `--all`, which times seven points to get one figure.

The option therefore has to act inside `cases()`, where the expensive work happens. Filtering the finished vector in `main` would be a smaller change, and it would shorten the timing, but every setup search would still run first. For a run on the start view alone, those searches would probably be most of the wait.

Matching on the printed name does not work either. `addTwentyPixelsOff` makes its label from the period and magnification of the nucleus it is given, so the names of two points exist only after their search has finished. A selection made before the search needs fixed ids, so I give each point one in a small table, `kPoints`, with a description and a `slow` flag for the two points that `--all` adds.

For the points that come straight from the deep test views I reuse the view ids: `MinibrotAt1E50`, `MinibrotAt1E100` and `SpiralAt1E1000`. The loop over the two minibrots already holds those strings, so it only needs to skip an id that is not wanted. The other ids, `StartView`, `CopyAt1E1000`, `BesideCopyAt1E1000` and `BesideSpiralAt1E7600`, follow the same style.

One function, `wanted`, makes the decision. If ids were given, a point is wanted exactly when its id is among them. Otherwise it is wanted when `all_` is set or when the point is not slow. This keeps the meaning of a plain run and of `--all`, and it lets an explicit id reach a slow point without `--all`. If both options are given, `--only` decides.

The dependencies between the points need care. `BesideCopyAt1E1000` starts from the copy of M(3,1), so the copy has to be found when either it or the minibrot beside it is wanted, and it must enter the list only when it is wanted itself. I move the computation of the copy into `copyOfM31` and call it under that joint condition. The minibrot at about 1E7600 starts from M(3,1) itself, which `misiurewicz` computes from two constants at 13000 bits, so it needs nothing from the copy and gets its own separate condition.

Take `--only MinibrotAt1E50` as a first example. The present argument loops look for `--runs` and `--all`, so both words are ignored and five points are timed: the start view, the two minibrots, M(3,1) at 1E1000 and the minibrot beside the copy. With the new lines `only_` holds one id, the loop skips `MinibrotAt1E100`, `copyOfM31` is not called, and the vector has one entry. Neither of the "finding" messages about the copy and its neighbour appears on standard error.

For the deepest point, the present way is `--all`, which finds the copy, finds the minibrot of period about 10^5 beside it, and times both along with the rest. With `--only BesideSpiralAt1E7600` the joint condition is false, so the program goes directly to the 13000-bit Newton iteration and the one search at a distance of 1E-3800, and then times that single point.

A misspelt id must not go unnoticed, because the result would be an empty table after the header line. `takeIds` checks each id against the table while the arguments are read, names the unknown one on standard error, and `main` returns 2 before `cases()` is called. The check is case-sensitive, which is acceptable since `--list` prints the exact spelling.

The existing `--runs` loop stops at `i + 1 < argc`, so a trailing `--runs` without a number is ignored and the default of 3 stays. Copying that for `--only` would be a bad choice, because forgetting the id would start the long run that the user wanted to avoid. I pass an empty string in that case. It matches no id, so it ends with the same error, and so does an empty part in a list such as `StartView,,SpiralAt1E1000`.

Repeated and reordered ids are harmless. `wanted` answers yes or no for each point, so an id given twice still yields one row, and the rows keep the order in which `cases()` adds them. Several `--only` options add up, since `takeIds` appends to `only_`. `--list` is handled after the ids are checked, prints one line per point with a remark on those that need `--all` or their id, and returns 0 without any search.

`wanted` also looks its argument up in the table before anything else and exits with 2 when the id is missing there. This ties the strings in `cases()` to `kPoints`: if someone renames a point in one place only, the next plain run stops at that point instead of silently dropping it. That matches how `view` treats an id it does not know.

The points, radii, period limits and labels in the table of results stay as they are, so figures from earlier runs remain comparable. What is worth checking is that a run without options still gives the five points in the same order and `--all` the seven, that each id alone gives exactly one point, that `BesideCopyAt1E1000` does not bring the copy with it, and that an unknown id or a trailing `--only` returns 2 before any "finding" message. The usage comment at the top needs the new options as well, because it is where the existing ones are explained.

@@ -12,13 +12,18 @@
 // on z_(k+q) = z_k in MPFR). The disc searched is that of the window: 8 pixels of a picture at
 // full size, and as many periods as the view's iteration limit.
 //
-//   build/qel-nucleus-bench [--runs N] [--all]
+//   build/qel-nucleus-bench [--runs N] [--all] [--only ID[,ID...]] [--list]
 //
 // --all adds the copy of M(3,1) itself at 1E1000, where the nearest
 // minibrot is far smaller than the view (tens of seconds), and 5 pixels off
 // a minibrot of period about 8000 at about 1E7600, found beside M(3,1).
+//
+// --only times just the points with the ids named, those of --all among
+// them, and finds beforehand only what these need; --list prints the ids
+// and ends.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,7 +111,60 @@
     return c;
 }
 
+// The points by the ids --only takes, in the order they are timed.
+struct PointId {
+    const char* id;
+    const char* what;
+    bool slow;  // timed only with --all or when named by --only
+};
+
+constexpr PointId kPoints[] = {
+    {"StartView", "beside the period-3 minibrot on the start view", false},
+    {"MinibrotAt1E50", "20 pixels off the period-53 minibrot", false},
+    {"MinibrotAt1E100", "20 pixels off the period-104 minibrot", false},
+    {"SpiralAt1E1000", "M(3,1)", false},
+    {"CopyAt1E1000", "the copy of M(3,1) in the period-104 minibrot", true},
+    {"BesideCopyAt1E1000", "5 pixels off a minibrot of period about 10^5 beside that copy", false},
+    {"BesideSpiralAt1E7600", "5 pixels off a minibrot of period about 8000 beside M(3,1)", true},
+};
+
 bool all_ = false;
+std::vector<std::string> only_;  // the ids of --only; empty without it
+
+const PointId* pointOf(const std::string& id) {
+    for (const PointId& p : kPoints)
+        if (id == p.id) return &p;
+    return nullptr;
+}
+
+// Whether the options ask for the point `id`.
+bool wanted(const char* id) {
+    const PointId* p = pointOf(id);
+    if (!p) std::exit(2);
+    if (!only_.empty()) return std::find(only_.begin(), only_.end(), id) != only_.end();
+    return all_ || !p->slow;
+}
+
+// Adds the ids of a comma-separated list to only_; false, with a message,
+// at the first that no point has.
+bool takeIds(const std::string& list) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string id = list.substr(from, comma - from);
+        if (!pointOf(id)) {
+            std::fprintf(stderr, "qel-nucleus-bench: no point \"%s\"; --list prints the ids\n", id.c_str());
+            return false;
+        }
+        only_.push_back(id);
+        from = comma + 1;
+    }
+    return true;
+}
+
+void listPoints() {
+    for (const PointId& p : kPoints)
+        std::printf("%-22s %s%s\n", p.id, p.what, p.slow ? " (with --all or --only)" : "");
+}
 
 const testing::DeepTestView& view(const char* id) {
     for (const auto& v : testing::kDeepViews)
@@ -129,23 +187,9 @@
                    pixel * 8.0, 1'000'000});
 }
 
-std::vector<Case> cases() {
-    std::vector<Case> all;
-    all.push_back({"start view, beside the period-3 minibrot", {BigReal(-1.76, 64), BigReal(0.01, 64)},
-                   ExtFloat::of(2.0 / 50), 500});
-    for (const char* id : {"MinibrotAt1E50", "MinibrotAt1E100"}) {
-        const auto& v = view(id);
-        const ExtFloat pixel = pixelAt(v.mag);
-        all.push_back({std::string(v.name) + ", 20 pixels off",
-                       offsetByPixels(centreOf(v, precisionBitsFor(pixel)), pixel, 20, -14), pixel * 8.0,
-                       static_cast<std::int64_t>(v.maxIter)});
-    }
-    const auto& spiral = view("SpiralAt1E1000");
-    const ExtFloat pixel = pixelAt("1E1000");
-    all.push_back({"M(3,1) at 1E1000", centreOf(spiral, precisionBitsFor(pixel)), pixel * 8.0, 1'000'000});
-
-    // The copy of M(3,1) in the period-104 minibrot: c + s w for w = M(3,1),
-    // then to the last bit as a point of preperiod 3 * 104, period 104.
+// The copy of M(3,1) in the period-104 minibrot: c + s w for w = M(3,1),
+// then to the last bit as a point of preperiod 3 * 104, period 104.
+BigComplex copyOfM31() {
     std::fprintf(stderr, "qel-nucleus-bench: finding the copy of M(3,1) in the period-104 minibrot...\n");
     const auto& at100 = view("MinibrotAt1E100");
     const auto minibrot = nucleusOfPeriod(centreOf(at100, 500), 104);
@@ -155,18 +199,44 @@
     BigComplex guess{minibrot->c.re.withPrecision(bits), minibrot->c.im.withPrecision(bits)};
     guess.re = offsetBy(guess.re, sw.re, ExtFloat::normalised(1.0, sw.e));
     guess.im = offsetBy(guess.im, sw.im, ExtFloat::normalised(1.0, sw.e));
-    const BigComplex copy = misiurewicz(guess, 3 * 104, 104, bits);
-    if (all_) all.push_back({"copy of M(3,1) in the period-104 minibrot, at 1E1000", copy, pixel * 8.0, 1'000'000});
-
-    // 1E-556 from the copy, a minibrot of period about 10^5; the view in
-    // which it fills a fortieth of the width, 5 pixels away.
-    std::fprintf(stderr, "qel-nucleus-bench: finding a minibrot of period about 10^5 beside it...\n");
-    const ExtFloat away = magnificationOfText("1E556");
-    const BigComplex beside{offsetBy(copy.re, 0.6, ExtFloat::of(1.0) / away), offsetBy(copy.im, 0.8, ExtFloat::of(1.0) / away)};
-    const auto deep = minibrotNear(beside, ExtFloat::of(1.0) / away, 1'000'000);
-    if (!deep) std::exit(1);
-    addTwentyPixelsOff(all, *deep);
-    if (all_) {
+    return misiurewicz(guess, 3 * 104, 104, bits);
+}
+
+// The points the options ask for; finds only what these need.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    if (wanted("StartView"))
+        all.push_back({"start view, beside the period-3 minibrot", {BigReal(-1.76, 64), BigReal(0.01, 64)},
+                       ExtFloat::of(2.0 / 50), 500});
+    for (const char* id : {"MinibrotAt1E50", "MinibrotAt1E100"}) {
+        if (!wanted(id)) continue;
+        const auto& v = view(id);
+        const ExtFloat pixel = pixelAt(v.mag);
+        all.push_back({std::string(v.name) + ", 20 pixels off",
+                       offsetByPixels(centreOf(v, precisionBitsFor(pixel)), pixel, 20, -14), pixel * 8.0,
+                       static_cast<std::int64_t>(v.maxIter)});
+    }
+    const ExtFloat pixel = pixelAt("1E1000");
+    if (wanted("SpiralAt1E1000"))
+        all.push_back({"M(3,1) at 1E1000", centreOf(view("SpiralAt1E1000"), precisionBitsFor(pixel)), pixel * 8.0,
+                       1'000'000});
+    if (wanted("CopyAt1E1000") || wanted("BesideCopyAt1E1000")) {
+        const BigComplex copy = copyOfM31();
+        if (wanted("CopyAt1E1000"))
+            all.push_back({"copy of M(3,1) in the period-104 minibrot, at 1E1000", copy, pixel * 8.0, 1'000'000});
+        if (wanted("BesideCopyAt1E1000")) {
+            // 1E-556 from the copy, a minibrot of period about 10^5; the view
+            // in which it fills a fortieth of the width, 5 pixels away.
+            std::fprintf(stderr, "qel-nucleus-bench: finding a minibrot of period about 10^5 beside it...\n");
+            const ExtFloat away = magnificationOfText("1E556");
+            const BigComplex beside{offsetBy(copy.re, 0.6, ExtFloat::of(1.0) / away),
+                                    offsetBy(copy.im, 0.8, ExtFloat::of(1.0) / away)};
+            const auto deep = minibrotNear(beside, ExtFloat::of(1.0) / away, 1'000'000);
+            if (!deep) std::exit(1);
+            addTwentyPixelsOff(all, *deep);
+        }
+    }
+    if (wanted("BesideSpiralAt1E7600")) {
         // M(3,1) itself to 13000 bits, and 1E-3800 from it a minibrot of
         // period about 8000 at about 1E7600; its view, 5 pixels away.
         std::fprintf(stderr, "qel-nucleus-bench: finding a minibrot at about 1E7600 beside M(3,1)...\n");
@@ -188,6 +258,14 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--all") == 0) all_ = true;
+    // A missing list reads as an empty id, which no point has.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--only") == 0 && !takeIds(i + 1 < argc ? argv[i + 1] : "")) return 2;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listPoints();
+            return 0;
+        }
     std::printf("%-58s %8s %6s %6s %12s %12s %12s\n", "point", "period", "bits", "orbits", "search ms", "total ms",
                 "cpu ms");
     for (const Case& c : cases()) {
